The engine's training run can succeed without doing the work that its profile is meant to record. A recordset walk that sees no rows, a failed `SetCommand` or an event that never arrives still ends with status 0, and the programs then link an engine tuned on the wrong load. The head comment also promises property writes, but the script only reads `dlg.Caption`. We want the run to write that property too, and to confirm the results of its row walks, events, command calls and string, array and object work. A wrong result should fail the run with a message naming it.

The script does a lot of work and looks at almost none of it. The only test is the one on `err.value` after `DataCtrlOpenData`. After that, results go into `a`, `b`, `c` and `total`, and the script ends without comparing any of them to anything. `main` returns the status of `host.run`, so whatever the script does not throw about counts as a success.

That is a weak basis for this program, because its product is a profile. If a part of the load quietly shrinks to nothing, the run still leaves a profile, and the engine is then optimised without that part. Nothing would show it except slower scripts later. So the script itself has to say what it expected and stop when it gets something else.

An empty walk shows the problem. Suppose `rs.EOF` is true straight after `MoveFirst`. Under the present lines `n` stays 0, `a` and `b` stay undefined, the inner function adds 0 to `total`, and the walk raises no complaint. Under the new lines the first check throws "rows walked through Field objects: 0 instead of 50000". `run` gives 1 for an uncaught error, and `main` already prints the host's error text in that case, so the reporting side needs no new code.

For a good walk the expected values follow from the table. The last row is number 50000, so `a` must be "row 50000" and `b` must be 25000. I check the count as well as the last values because `a` and `b` keep their contents between loops: a second walk that did nothing would still show the right last row, whereas `n` starts again at 0. The walk inside the function keeps no count, so I compare its sum instead.

That sum is every amount plus the length of every name. For 50000 rows the amounts give 625012500 and the name lengths 438894, so the total is 625451394. The partial sums are whole numbers or halves, far below the point where a double loses precision, so strict equality is safe. I work the sum out in C++ in `walkedSum` and pass it as an argument. Computing it in the script would be shorter, but it would put another 50000 rounds of number and string work into the profile that no real script asked for.

For the same reason I keep the checks outside the hot loops. Calling `expect` once per row would make a script-to-script call one of the most frequent operations in the profile. One check after each loop costs a handful of calls against 50000 rows. The walks themselves stay as they are: through Field objects, by name, and inside a function with local variables.

The event handler currently bumps `total`, where its contribution is lost among the row sums. I give it a counter of its own, `events`. I only require that it is above zero, because I have not established how many times a single move raises the event, or whether the move to the end of the table raises one. A silent loss of the events is the case that matters here, and this catches it. An exact count would need that behaviour confirmed in the data control first.

The command loop has two gaps. `LoadCommand` and `SetCommand` both receive `err` and `desc`, but nobody reads them afterwards, so a refused call goes unnoticed. I move the existing test into `expectNoError` and use it after the open, after `LoadCommand` and after the loop. The last of these sees only the final `SetCommand`, which is why I also compare the caption that `GetCommand` returns in `got[0]` with "caption 2999". `SetCommand` takes the caption followed by nine more values and `GetCommand` fills ten references, so the first reference is most probably the caption; that order is worth confirming against the member table.

The other gap is property writes. The loop reads `dlg.Caption` but assigns no property of the dialog. I add an assignment of "title " plus the index just before the read, so each round does one write and one read, and after the loop `c` must be "title 2999". This is a real addition to the profiled load, and it is the one the file's own description already claims.

The deliberate error needs a check too. Today `dlg.Nope` sits in a `try`, and if it stopped throwing, `total` would merely be smaller. The object interface documents 438 for an unknown member, so I count the errors whose low 16 bits are 438 and expect 3000 of them. A different error number would also fail the run, which is right, since it would mean the loop exercises another path.

The last part is pure script, so its results can be worked out by hand. After the descending sort `list[0].index` is 1999 and the last object is number 0. Through JSON that object keeps the name "item 0" and the tags 0 and 1, and the mapped name is "ITEM 02", because the tag count is appended. The text starts with "0123456789"; replacing each 1 by a dash and dropping the 2s gives "0-3456789" as its first nine characters. With these in place `total` has no purpose left, so it goes.

I considered splitting the script into separately run parts, so that a failure would name its part. The message from `expect` already says which result is wrong, what it was and what it should be, and a single run keeps one dialog and one engine heap as now. To verify the checks, I would run the program once as it stands and expect status 0. Then I would make the table one row shorter than `kRows` and expect status 1 with the message "rows walked through Field objects: 49999 instead of 50000".

@@ -3,7 +3,9 @@
 // data walk over a table through Field objects and by name, calls with many
 // by-reference arguments, property reads and writes, events to script
 // functions, the script's own strings, arrays and objects), and the engine
-// the programs link is compiled with the profile this run leaves.
+// the programs link is compiled with the profile this run leaves. The script
+// checks the results of its parts: one that did not do its work fails the run
+// instead of leaving a profile without it.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr int kRows = 50000;
+
+// What a walk over the whole table adds up: every amount and the length of
+// every name, as TrainingTable fills them in.
+double walkedSum() {
+  double sum = 0;
+  for (int i = 1; i <= kRows; ++i) {
+    const std::string name = "row " + std::to_string(i);
+    sum += i * 0.5 + static_cast<double>(name.size());
+  }
+  return sum;
+}
 
 // A folder of its own with a table "rows" (id, name, amount); gone with it.
 class TrainingTable {
@@ -55,42 +68,73 @@
   std::string file_;
 };
 
-// The table's file is the script's first argument.
+// The script's arguments: the table's file, its number of rows and
+// walkedSum(). The sum is worked out here, and the checks stand outside the
+// loops, so that checking adds next to nothing to the profile.
 const char* const kScript = R"(
-var file = WScript.Arguments(0);
+var file = WScript.Arguments(0), rows = Number(WScript.Arguments(1)), sum = Number(WScript.Arguments(2));
+function expect(what, got, wanted) {
+  if (got !== wanted) throw new Error(what + ": " + got + " instead of " + wanted);
+}
+function expectNoError() {
+  if (err.value != 0) throw new Error(desc.value);
+}
 var dlg = WScript.CreateObject("Sorvanelix.Dialog", "dlg_");
 var err = new Ref(0), desc = new Ref("");
 var data = dlg.LoadDataCtrl(Missing, err, desc);
 dlg.SetDataCtrl(data, Named({strDatabaseName: file, strRecordSource: "rows"}));
 dlg.DataCtrlOpenData(data, err, desc);
-if (err.value != 0) throw new Error(desc.value);
+expectNoError();
 var rs = dlg.DataCtrlObject(data, err, desc).Recordset;
-var a, b, n, total = 0;
+var a, b, n, events = 0;
+function expectWalked(how) {
+  expect("rows walked " + how, n, rows);
+  expect("last name " + how, a, "row " + rows);
+  expect("last amount " + how, b, rows * 0.5);
+}
 for (var round = 0; round < 2; ++round) {
   // The second round's moves raise an event to the script.
-  if (round == 1) this.dlg_DataCtrlReposition = function (index) { ++total; };
+  if (round == 1) this.dlg_DataCtrlReposition = function (index) { ++events; };
   var name = rs.Fields("name"), amount = rs.Fields("amount");
   for (n = 0, rs.MoveFirst(); !rs.EOF; rs.MoveNext(), ++n) { a = name.Value; b = amount.Value; }
+  expectWalked("through Field objects");
   for (n = 0, rs.MoveFirst(); !rs.EOF; rs.MoveNext(), ++n) { a = rs.Fields("name").Value; b = rs.Fields("amount").Value; }
+  expectWalked("by name");
   (function () {
     var r = rs, s = 0;
     for (r.MoveFirst(); !r.EOF; r.MoveNext()) s += r.Fields("amount").Value + r.Fields("name").Value.length;
-    total += s;
+    expect("sum over the rows", s, sum);
   })();
 }
-var command = dlg.LoadCommand(Missing, err, desc), got = [], c;
+expect("moves raised events", events > 0, true);
+var command = dlg.LoadCommand(Missing, err, desc), got = [], calls = 3000, refused = 0, c;
+expectNoError();
 for (var k = 0; k < 10; ++k) got.push(new Ref());
-for (var i = 0; i < 3000; ++i) {
+for (var i = 0; i < calls; ++i) {
   dlg.SetCommand(command, "caption " + i, Missing, Missing, Missing, Missing, Missing, Missing, Missing, Missing, Missing, err, desc);
   dlg.GetCommand(command, got[0], got[1], got[2], got[3], got[4], got[5], got[6], got[7], got[8], got[9]);
+  dlg.Caption = "title " + i;
   c = dlg.Caption;
-  try { dlg.Nope; } catch (e) { total += e.number & 0xFFFF; }
+  // An unknown member: error 438.
+  try { dlg.Nope; } catch (e) { if ((e.number & 0xFFFF) == 438) ++refused; }
 }
+expectNoError();
+expect("caption of the command", got[0].value, "caption " + (calls - 1));
+expect("caption of the dialog", c, "title " + (calls - 1));
+expect("unknown members refused", refused, calls);
 var list = [], text = "";
 for (var i = 0; i < 2000; ++i) { list.push({index: i, name: "item " + i, tags: [i, i + 1]}); text += i; }
 list.sort(function (x, y) { return y.index - x.index; });
 var back = JSON.parse(JSON.stringify(list)), parts = text.split("1").join("-").replace(/2+/g, "");
-total += list.map(function (o) { return o.name.toUpperCase() + o.tags.length; }).length + parts.length + back.length;
+var names = list.map(function (o) { return o.name.toUpperCase() + o.tags.length; }), last = list.length - 1;
+// Sorted from the highest index down: the last object is number 0.
+expect("first index after the sort", list[0].index, last);
+expect("objects through JSON", back.length, list.length);
+expect("last name through JSON", back[last].name, "item 0");
+expect("last tags through JSON", back[last].tags.join(), "0,1");
+expect("last name mapped", names[last], "ITEM 02");
+// From "0123456789...": each 1 a dash, the 2s gone.
+expect("text split and replaced", parts.slice(0, 9), "0-3456789");
 )";
 
 }  // namespace
@@ -106,7 +150,8 @@
   }
   std::ostringstream out, err;
   svx::host::ScriptHost host(out, err);
-  const int status = host.run(kScript, "training.js", {table.file()});
+  const int status = host.run(kScript, "training.js",
+                              {table.file(), std::to_string(kRows), std::to_string(walkedSum())});
   if (status != 0) std::cerr << "engine training: the script failed: " << err.str();
   return status;
 }
